When a saved inventory lists the same instance id more than once, the later item silently wins at start-up and the earlier one becomes unreachable. Log a warning at start-up for each hidden item, naming it and the item kept, so a missing item can be explained.

Init calls Reindex, which builds `_packs`, the lookup from instance id to list position. The class documents that when an id is listed twice the later item wins. That rule is sound, but Init applies it without a word. The player loses sight of an item that is still in the record, and the log gives no clue. RepairNextInstanceId does not help, because it is concerned with ids handed out from now on and not with two items that already share one.

Take a record whose list holds equipment id 10101 at position 0 and equipment id 11203 at position 1, both with instance id 5. Today Init maps 5 to position 1 and reports nothing about the clash. With the check, it also warns that instance id 5 is stored more than once and that item 0 (equipment id 10101) is hidden by item 1 (equipment id 11203). With instance ids 5 and 6 instead, each item finds its own position in the lookup and the check logs nothing.

I compare each item's position with the one `_packs` holds for its id, right after Reindex has filled it. A mismatch means exactly that a later item took the id, so no second set of seen ids is needed, and `at` always finds an entry because the lookup comes from the same list. Warning inside Reindex would be shorter, but Remove also rebuilds the lookup, so one damaged record would repeat its warnings during play. Dropping the hidden items would change saved data, which is more than a diagnostic should do. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Three items with one id give two warnings, both naming the last as the one kept. The positions count from 0 in the loaded list, which can differ from the file if loading skipped an unreadable entry; the equipment ids still identify the items. The warning returns at each start while the duplicate remains stored. A test should pin one warning for a pair, two for a triple, none for distinct ids, and that the later item is still the one found.

@@ -22,9 +22,29 @@
 using Enums::EModifierType;
 using Enums::EStatType;
 
+namespace {
+
+// One line for each stored item whose instance id a later item also has: the position lookup knows
+// only the last of them, so the earlier ones cannot be reached by their id.
+void WarnHiddenItems(const std::vector<EquipmentContainer>& items,
+                     const std::unordered_map<int, std::size_t>& positions) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t kept = positions.at(items[i].InstanceId);
+        if (kept == i) continue;
+        Engine::Log::Warning("[EquipmentSystem] instance id " + std::to_string(items[i].InstanceId) +
+                             " is stored more than once: item " + std::to_string(i) + " (equipment id " +
+                             std::to_string(items[i].Id) + ") is hidden by item " + std::to_string(kept) +
+                             " (equipment id " + std::to_string(items[kept].Id) + ")");
+    }
+}
+
+} // namespace
+
 void EquipmentSystem::Init() {
     _wasReset = _save && _save->LoadOutcomeOf(_saveKey) == SaveLoadSystem::LoadOutcome::Reset;
     Reindex();
+    // Called here and not in Reindex, which Remove runs again: once per start is enough.
+    WarnHiddenItems(_data->Items, _packs);
     RepairNextInstanceId();
     // The forge's record is read here, not by the forge, so that no item is added before its
     // slots are known (the loadout reserves its own ids in its Init, before it adds anything).
